The default output is used only if it accepts 48 kHz stereo float. A device that runs at 48 kHz but takes only 16-bit or 32-bit integer samples, or only one channel, is passed over, so the player is silent on working hardware.

Such devices should play the sound. Stereo is preferred to mono, and mono must carry both channels. Samples beyond full scale must clip cleanly on integer devices. The device should still hold about 100 ms of sound. Devices that accept today's format must behave as before, and devices without 48 kHz are still passed over.

Today open() asks the default output one question: does it support format(), which is fixed at 48 kHz, two channels and QAudioFormat::Float. If the answer is no, it returns nullptr. The comment beside the check gives the reason: the queue's format is fixed and nothing converts it. In that case SoundSink::open() hands out a null sink, which keeps the clock running but is never heard.

That is a harsh result for a small mismatch. A device that takes 48 kHz as 16-bit integers needs only a multiplication and a rounding per sample, and a single-channel device needs only an average per frame. Neither is a resampling problem. The whole obstacle is that QueueReader::readData() lets the queue write floats straight into the device's buffer, so the device has to understand exactly those bytes.

The sample rate is different. Converting it needs a filter with state, and it would make the relation between frames taken from the queue and frames played by the device harder to reason about. The clock is what the device reports as processed, so I want one queue frame to remain one device frame. I therefore keep SoundQueue::sampleRate as a fixed requirement and vary only the sample type and the channel count.

The conversion belongs in QueueReader, because it is the one place where queue samples become device bytes. Converting on the writing side would be worse: the queue stores floats and applies the volume as frames are taken, and the null sink that takes over after a device error reads the same queue. With the conversion in the reader, the queue and that fallback need no knowledge of the device's format.

To choose the format, deviceFormat() tries stereo before mono, and within each it tries Float, Int32 and Int16 in that order. The first combination that isFormatSupported() accepts wins. Stereo float comes first, so a device that is accepted now gets the same format as now. Putting the channel count in the outer loop means that stereo Int16 is chosen over mono Float, which is right because losing the stereo image is far more audible than 16-bit rounding.

I considered starting from the device's preferred format instead. That could name a different sample rate or a channel count the reader cannot fill, so I would have to check it and then fall back to a list anyway. A short fixed list is easier to predict. When no entry fits, deviceFormat() returns a default QAudioFormat, which is not valid, and open() returns nullptr as it does now. A null device skips the search and ends the same way.

In readData() the frame size has to come from the chosen format rather than from sizeof(float). Take a request for 4100 bytes. Under the present lines a frame is 8 bytes, so the queue gives 512 frames and the call returns 4096. For stereo Float the new code gives the same numbers. For stereo Int16 a frame is 4 bytes, so the same request takes 1025 frames and returns 4100.

The stereo Float path should stay as direct as it is: the queue writes into the device's buffer with no intermediate copy. Every other format goes through a vector of floats that the reader keeps between calls, so that it does not allocate afresh on each pull. I take all the frames of a request in one call rather than in small blocks, so a request still locks the queue once and sees one consistent stretch of sound. Silence for a dry queue arrives as 0.0 and becomes integer 0.

Integer output needs explicit clipping. The queue holds floats, and nothing in the reader guarantees that they stay within ±1.0; a loud mix probably goes past it at times. At the 16-bit scale, 1.25 would become about 40959, which does not fit in a qint16 and would typically wrap to a large negative value, heard as a harsh crack. Clamping to the range from -1.0 to 1.0 first makes it 32767.

For other values the scale is the largest value of the integer type, and std::llround() does the rounding. So 0.5 becomes 16384 in Int16, -1.0 becomes -32767 and 1.0 becomes 32767. Using the same magnitude on both sides keeps the waveform symmetric, and giving up the single value -32768 costs nothing audible. The arithmetic is in double because a float cannot represent 2147483647 exactly: the scale would round up to 2147483648, and a full-scale Int32 sample would overflow.

For mono I use the mean of left and right, not the sum and not just the left channel. Dropping a channel could lose a voice or instrument that is panned to one side, while a sum would clip whenever both channels are loud. A frame of 0.5 and 0.25 becomes 0.375, which is 12288 in Int16. The mean can be written in place, since the sample for frame i goes to index i and is read from 2 * i and 2 * i + 1, so no unread sample is overwritten.

The buffer size must follow the format too. It is now 4800 frames times 8 bytes, or 38400 bytes, which is 100 ms of stereo float. Left alone, the same 38400 bytes would hold 200 ms of stereo Int16 and 400 ms of mono Int16, and a mute or a changed mix would be heard correspondingly later. Multiplying 4800 by bytesPerFrame() gives 38400, 19200 and 9600 bytes for those three formats, so the target stays at 100 ms in each.

Callers need no change, because open() keeps its signature and its nullptr result. What they can notice is that isDevice() is now true on a machine where only the converted formats work, which is the purpose. The class comment in DeviceSoundSink.h describes the output as 48 kHz stereo float; that remains the first choice but is no longer the only one, so the wording there deserves a separate touch later.

A test of the conversion should pin down the sample values above, including 1.25 clipping to 32767, the mono mean, and an empty queue giving zero samples. It should also check that the returned byte count is a whole number of frames for each format, and that the stereo Float bytes equal what the queue gives directly. QueueReader lives in an anonymous namespace, so such a test probably needs a device, real or virtual, that accepts only one of the converted formats. The order of preference can be checked the same way, with a device that takes both stereo Int16 and mono Float.

@@ -3,6 +3,9 @@
  * once to prove that it works and leaves it suspended for start(). After a device error,
  * deviceStopped() puts a NullSoundSink on the same queue and clock, and from then on start(),
  * suspend() and playedSeconds() go to that fallback. While there is no fallback, m_sink is set.
+ *
+ * The device runs at the queue's sample rate. Where it does not take the queue's stereo float, the
+ * QueueReader converts to integer samples, to mono, or to both.
  */
 #include "DeviceSoundSink.h"
 
@@ -14,17 +17,34 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSound, "vistrel.sound")
 
-// What the device reads: the queue, silence where it runs dry.
+// Writes `samples` to `out` as integers. Full scale (1.0) becomes the largest `Int`; anything
+// beyond it is clipped, since it would not fit and could wrap round to the other sign.
+template<typename Int>
+void writeIntegers(const std::vector<float> &samples, char *out)
+{
+    // In double, since a float cannot hold the largest qint32 exactly.
+    constexpr double fullScale = std::numeric_limits<Int>::max();
+    Int *to = reinterpret_cast<Int *>(out);
+    for (const float sample : samples)
+        *to++ = Int(std::llround(std::clamp(double(sample), -1.0, 1.0) * fullScale));
+}
+
+// What the device reads: the queue, silence where it runs dry, converted to `format`, which is one
+// that deviceFormat() chose.
 class QueueReader : public QIODevice
 {
 public:
-    explicit QueueReader(SoundQueue &queue)
+    QueueReader(SoundQueue &queue, const QAudioFormat &format)
         : m_queue(queue)
+        , m_format(format)
     {
     }
     bool isSequential() const override { return true; }
@@ -35,27 +55,68 @@
 protected:
     qint64 readData(char *data, qint64 size) override
     {
-        const qint64 frameBytes = SoundQueue::channels * qint64(sizeof(float));
+        const qint64 frameBytes = m_format.bytesPerFrame();
         // Only whole frames are given: a request for 4100 bytes, at 8 a frame, gets 512 frames, or
         // 4096 bytes.
         const qint64 frames = size / frameBytes;
-        m_queue.take(reinterpret_cast<float *>(data), frames);
+        const bool mono = m_format.channelCount() == 1;
+        if (!mono && m_format.sampleFormat() == QAudioFormat::Float) {
+            // The queue's own format goes straight to the device.
+            m_queue.take(reinterpret_cast<float *>(data), frames);
+            return frames * frameBytes;
+        }
+        m_samples.resize(size_t(frames * SoundQueue::channels));
+        m_queue.take(m_samples.data(), frames);
+        if (mono)
+            mixToMono();
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Int32:
+            writeIntegers<qint32>(m_samples, data);
+            break;
+        case QAudioFormat::Int16:
+            writeIntegers<qint16>(m_samples, data);
+            break;
+        default: // Float, in mono
+            std::copy(m_samples.begin(), m_samples.end(), reinterpret_cast<float *>(data));
+            break;
+        }
         return frames * frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Leaves one sample a frame in m_samples: the mean of left and right, which is no louder than
+    // the louder of the two.
+    void mixToMono()
+    {
+        const size_t frames = m_samples.size() / 2;
+        for (size_t i = 0; i < frames; ++i)
+            m_samples[i] = (m_samples[2 * i] + m_samples[2 * i + 1]) / 2;
+        m_samples.resize(frames);
+    }
+
     SoundQueue &m_queue;
+    const QAudioFormat m_format;
+    // What was taken for the current read, before conversion; kept to save allocating each time.
+    std::vector<float> m_samples;
 };
 
-QAudioFormat format()
+// The first format that `device` takes of those a QueueReader can give: the queue's own first, any
+// stereo before mono. An invalid format when it takes none of them.
+QAudioFormat deviceFormat(const QAudioDevice &device)
 {
     QAudioFormat made;
     made.setSampleRate(SoundQueue::sampleRate);
-    made.setChannelCount(SoundQueue::channels);
-    made.setChannelConfig(QAudioFormat::ChannelConfigStereo);
-    made.setSampleFormat(QAudioFormat::Float);
-    return made;
+    for (const auto channels : {QAudioFormat::ChannelConfigStereo, QAudioFormat::ChannelConfigMono}) {
+        // Sets the channel count too.
+        made.setChannelConfig(channels);
+        for (const auto samples : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+            made.setSampleFormat(samples);
+            if (device.isFormatSupported(made))
+                return made;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,18 +124,18 @@
 std::unique_ptr<DeviceSoundSink> DeviceSoundSink::open(Clock clock)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // The queue's format is fixed and nothing here converts it, so a device that does not take it
-    // is passed over.
-    if (device.isNull() || !device.isFormatSupported(format()))
+    // Sample type and channels are converted, the sample rate is not: a device that does not run
+    // at the queue's rate is passed over.
+    const QAudioFormat format = device.isNull() ? QAudioFormat() : deviceFormat(device);
+    if (!format.isValid())
         return nullptr;
     std::unique_ptr<DeviceSoundSink> sink(new DeviceSoundSink(std::move(clock)));
-    sink->m_sink = std::make_unique<QAudioSink>(device, format());
+    sink->m_sink = std::make_unique<QAudioSink>(device, format);
     // About 100 ms in the device, so a swapped mix or a mute is heard at once.
-    sink->m_sink->setBufferSize(SoundQueue::sampleRate / 10 * SoundQueue::channels
-                                * qsizetype(sizeof(float)));
+    sink->m_sink->setBufferSize(SoundQueue::sampleRate / 10 * qsizetype(format.bytesPerFrame()));
     // Reads from the sink's own queue. m_pull is declared before m_sink, so it is destroyed after
     // the device that reads from it.
-    sink->m_pull = std::make_unique<QueueReader>(sink->m_queue);
+    sink->m_pull = std::make_unique<QueueReader>(sink->m_queue, format);
     sink->m_pull->open(QIODevice::ReadOnly);
     sink->m_sink->start(sink->m_pull.get());
     if (sink->m_sink->error() != QAudio::NoError)
